Several checks in the Twinkles, Spectral Decay, Dissociate and Spectral Noise tests look at a whole spectrum buffer of 2048 values, but their failures do not say where it went wrong. Comparing two buffers prints only the start of each, and the loops over single values give no position. For these checks, a failure should name the affected harmonic and whether its real or imaginary part is wrong, with DC and Nyquist called by name. Buffer comparisons should also give both values and the number of wrong elements. What passes and what fails must stay the same.

The weak point is what these tests report, not what they check. A spectrum buffer holds 1024 real parts followed by 1024 imaginary parts, and the tests for the spectral effects often make a statement about the whole buffer. When such a statement is false, the first question is which harmonic is wrong and in which part, and the present failure output rarely answers it.

Three of the checks use `EXPECT_EQ` on two `std::vector<float>` objects: the one after a voice trigger in Twinkles, the one against `expected` in Spectral Decay, and the one against `richSpectrum()` in Spectral Noise. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A difference at a higher index therefore produces two lists that look identical, and a difference within the first 32 still has to be found by counting.

The loops have a different problem. In Twinkles, the loop from `kHarmonics` to `kWave` asserts that `spectrum[k]` is 0 and prints the offending value, but neither `k` nor the trigger count `n`. In Dissociate, the range-based loop asserts `std::isfinite(v)` and streams only `stored`. GoogleTest then reports that the expression is false, so even the value of `v` is lost along with its position.

Take Spectral Decay as a first example and suppose that the effect fails to clear Nyquist on the second update. The wrong element sits at index 1024. Under the present line, both printed lists end long before that index, so the output shows two equal-looking beginnings and the number 1. Under the new line, the message starts with "Nyquist is", gives the actual value and the expected 0, and ends with "1 of 2048 elements differ", followed by "update 1".

As a second example, suppose that a stored angle of 40 in Dissociate leaves a NaN at index 1724. Today the failure says that `std::isfinite(v)` is false and adds 40. With the new check, it says that the imaginary part of harmonic 700 is not a number and that 1 of 2048 elements is affected, followed by "stored angle 40". The count matters here, because one bad element suggests an indexing error, while 2046 bad elements suggest a bad angle applied to the whole spectrum.

I put the naming of an element into one small function, `elementName`, because the layout has two exceptions that are easy to get wrong by hand. Index 0 is DC, and index `kHarmonics` carries Nyquist instead of an imaginary part of harmonic 0. If each check did its own arithmetic, some message would sooner or later speak of "harmonic 1024", which does not exist as such in this buffer.

For the comparisons, I return a `::testing::AssertionResult` from `sameSpectrum` and wrap it in `EXPECT_TRUE`. The simpler alternative is a loop with `EXPECT_EQ(spectrum[k], expected[k]) << k` in each test. That names the index, but a spectrum that is wrong throughout would then produce about two thousand separate failures. An `ASSERT_EQ` in the loop avoids the flood, yet it ends the test at once and hides how far the damage spreads. One result with the first element and a count gives both facts in one line.

The comparison must be exactly as strict as before. `EXPECT_EQ` on vectors uses `==`, which compares the sizes and then each pair of elements with the float `==`. `sameSpectrum` does the same: it fails on different sizes first, and it counts every pair for which `actual[i] == expected[i]` is not true. A NaN therefore still counts as a difference, even against another NaN, and negative zero still equals zero. I add no tolerance, because these tests state that the effect leaves the values exactly as they are.

The printed precision deserves a thought as well. Two floats can differ in the last bit and look the same with six significant digits. GoogleTest's message stream uses enough digits for a double, so the actual and expected values in the report remain distinguishable. The size check comes before any indexing, so a buffer of the wrong length gives a message instead of a read past the end.

`allFinite` follows the same pattern for Dissociate. It walks over the whole buffer instead of stopping at the first bad value, which costs nothing noticeable for 2048 elements. I keep `ASSERT_TRUE` there, so the test still stops at the first stored angle that produces a bad spectrum, as the present loop does.

In the Twinkles loop I keep the single-element assertions, because they cover only the imaginary half and one harmonic, so a comparison of whole buffers does not fit. They now stream `elementName` and the trigger number, which counts from 0 like `n`. The streamed text is evaluated only when an assertion fails, so no strings are built for the many passing values. In the later Twinkles test, the two checks on `ping` get the harmonic's name too. Its comment elsewhere probably explains that the harmonic is drawn at random, and without the number a failure there would be hard to follow.

I leave the `constantWave` comparison in the preceding test as it is. Every sample of such a wave is meant to have the same value, so the first 32 printed elements usually already show which wave is sounding. That buffer also holds samples and not harmonics, so names such as "real part of harmonic 5" would be wrong for it.

A reporting function that is itself wrong would be worse than none, since it would either hide a failure or send the reader to the wrong place. I therefore add one test for the two functions. It changes index 0, 700, `kHarmonics` and `kHarmonics + 700` in turn, together with the last element, and compares the complete message. For index 700 this is "real part of harmonic 700 is 0.25, expected 0.5; 2 of 2048 elements differ". The values 0.25 and 0.5 are exact in binary, so their printed form is certain.

The same test pins down the cases in which the comparison could become too lenient: a buffer with a NaN compared with itself, and a buffer that is one element short. For `allFinite` it uses one NaN and one infinity and looks only for the element's name and the count, because the spelling of such values differs between platforms. The file also needs `<string>`, as the names are built with `std::to_string`. I place the functions directly before the first Twinkles test, close to where they are used, in an unnamed namespace so that they stay local to this test program's source.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <set>
+#include <string>
 
 #include "tests/Projects/Talvin3/OscEffects/Waveform/OscWaveEffectsTestSupport.h"
 #include "Projects/Talvin3/OscEffects/Spectral/Y3_OscFX_DecayTable.h"
@@ -170,6 +171,85 @@
     wave = constantWave(0.9f);
     runUpdate(posterize, wave, p, *frozen, 1.0f);
     EXPECT_EQ(wave, constantWave(0.3f));
+}
+
+namespace {
+
+// Names one element of a spectrum buffer, so that a failure points at a harmonic and not at a bare
+// index. DC and Nyquist are single real values and go by their own names.
+std::string elementName(int i) {
+    if (i == 0) return "DC";
+    if (i == kHarmonics) return "Nyquist";
+    if (i < kHarmonics) return "real part of harmonic " + std::to_string(i);
+    return "imaginary part of harmonic " + std::to_string(i - kHarmonics);
+}
+
+// As strict as == on the two vectors. EXPECT_EQ prints only the first 32 elements of each, which
+// hides a difference at any higher harmonic; this reports the first one and how many there are.
+::testing::AssertionResult sameSpectrum(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the spectrum has " << actual.size() << " elements, expected " << expected.size();
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << elementName(first) << " is " << actual[first] << ", expected "
+                                         << expected[first] << "; " << count << " of " << actual.size()
+                                         << " elements differ";
+}
+
+// Reports the first infinity or NaN of a spectrum and how many there are.
+::testing::AssertionResult allFinite(const std::vector<float>& spectrum) {
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < int(spectrum.size()); ++i) {
+        if (std::isfinite(spectrum[i])) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << elementName(first) << " is " << spectrum[first] << "; " << count
+                                         << " of " << spectrum.size() << " elements are not finite";
+}
+
+}  // namespace
+
+TEST(SpectrumChecks, FailuresNameTheFirstBadElementAndCountThemAll) {
+    const std::vector<float> expected = constantWave(0.5f);
+    EXPECT_TRUE(sameSpectrum(expected, expected));
+    EXPECT_TRUE(allFinite(expected));
+    struct Case {
+        int index;
+        const char* name;
+    };
+    const Case cases[] = {{0, "DC"},
+                          {700, "real part of harmonic 700"},
+                          {kHarmonics, "Nyquist"},
+                          {kHarmonics + 700, "imaginary part of harmonic 700"}};
+    for (const Case& c : cases) {
+        std::vector<float> actual = expected;
+        actual[c.index] = 0.25f;
+        actual[kWave - 1] = 0.25f;  // a second difference, counted but not named
+        const ::testing::AssertionResult result = sameSpectrum(actual, expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(c.name) + " is 0.25, expected 0.5; 2 of 2048 elements differ");
+    }
+    EXPECT_FALSE(sameSpectrum(std::vector<float>(kWave - 1, 0.5f), expected));
+
+    // NaN differs even from itself, as it does for ==.
+    std::vector<float> broken = expected;
+    broken[5] = std::nanf("");
+    EXPECT_FALSE(sameSpectrum(broken, broken));
+    broken[kHarmonics + 9] = std::numeric_limits<float>::infinity();
+    const std::string report = allFinite(broken).message();
+    EXPECT_NE(report.find("real part of harmonic 5 is "), std::string::npos) << report;
+    EXPECT_NE(report.find("2 of 2048 elements are not finite"), std::string::npos) << report;
 }
 
 TEST(Twinkles, TriggersPingOneHarmonicAtATimeNeverTheSameTwice) {
@@ -198,9 +278,11 @@
         ASSERT_NE(h, previous);
         previous = h;
         seen.insert(h);
-        for (int k = kHarmonics; k < kWave; ++k) ASSERT_EQ(spectrum[k], 0.0f);  // imaginary parts untouched
+        // Imaginary parts untouched.
+        for (int k = kHarmonics; k < kWave; ++k)
+            ASSERT_EQ(spectrum[k], 0.0f) << elementName(k) << " after trigger " << n;
         // At amount 1 a ping never fades: harmonic h holds at least this trigger's 1.
-        ASSERT_GE(spectrum[h], 1.0f);
+        ASSERT_GE(spectrum[h], 1.0f) << elementName(h) << " after trigger " << n;
     }
     // The limit of 20 leaves harmonics 2 to 20, which is 19 candidates. Asking for 15 of them
     // shows a wide spread without requiring that each one turns up.
@@ -230,12 +312,12 @@
     EXPECT_EQ(int(state->scratch[0]), h);  // no new ping
     // The output equals the level stored before this update while the stored level is already
     // lower, so an update first adds the ping and then fades it.
-    EXPECT_FLOAT_EQ(spectrum[h], ping);
-    EXPECT_LT(state->scratch[h], ping);
+    EXPECT_FLOAT_EQ(spectrum[h], ping) << elementName(h);
+    EXPECT_LT(state->scratch[h], ping) << "level held for harmonic " << h;
     // A voice trigger clears every ping.
     spectrum.assign(kWave, 0.0f);
     runUpdate(twinkles, spectrum, p, *state, 0.5f, 30.0f, true);
-    EXPECT_EQ(spectrum, std::vector<float>(kWave, 0.0f));
+    EXPECT_TRUE(sameSpectrum(spectrum, std::vector<float>(kWave, 0.0f))) << "last ping at harmonic " << h;
 }
 
 TEST(SpectralDecay, AmountZeroOnlyClearsDcAndNyquist) {
@@ -252,7 +334,7 @@
     for (int update = 0; update < 3; ++update) {
         std::vector<float> spectrum = richSpectrum();
         runUpdate(decay, spectrum, p, *state, 0.0f, 1024.0f, update == 0);
-        EXPECT_EQ(spectrum, expected) << update;
+        EXPECT_TRUE(sameSpectrum(spectrum, expected)) << "update " << update;
     }
 }
 
@@ -329,7 +411,7 @@
         // The comparison is also false for NaN, so this line rejects an angle that is not a number
         // as well as one out of range.
         EXPECT_LE(std::fabs(state->scratch[0]), std::numbers::pi_v<float>) << stored;
-        for (float v : spectrum) ASSERT_TRUE(std::isfinite(v)) << stored;
+        ASSERT_TRUE(allFinite(spectrum)) << "stored angle " << stored;
     }
 }
 
@@ -388,7 +470,7 @@
     state->scratch[513] = 99.0f;
     std::vector<float> spectrum = richSpectrum();
     runUpdate(noise, spectrum, slot(), *state, 0.0f, 1024.0f);
-    EXPECT_EQ(spectrum, richSpectrum());
+    EXPECT_TRUE(sameSpectrum(spectrum, richSpectrum()));
     // The tables must be valid even at amount 0, where the spectrum shows nothing of them, so that
     // raising the amount later starts from usable values. NaN fails these comparisons too.
     for (int k = 1; k < 500; ++k) {
